The per-frame refresh of the upgrade tracks is hard to reason about. A button is first enabled and may be disabled again further down, a track at its maximum leaves early with its own handling, and one situation falls through both conditions without being named: the offer is armed, the gold suffices, but no advertisement can be shown. Please restructure the refresh so that what a track offers is settled first, with each situation named, and is then displayed in one step. Labels, buttons, markers and arming must behave exactly as they do today.

The loop body in the tick does three jobs at once. It reads the level and price of a track, it decides what the player can do with that track, and it writes the labels, the button and the marker. These jobs are interleaved, so the decision never exists as a value. I have to reconstruct it from which calls to setInteractable and setShown happen to run.

The button shows this best. For a track below its maximum it is set to interactable straight after the labels, and the last branch may set it back to false. The final value is right, but it depends on two statements some lines apart. The maximum case is separate again, with its own setInteractable and setShown calls before the continue.

The more serious point is a case without a branch. The first condition needs levelUpADTime, no levelUpADDone and a ready advertisement. The second needs short gold or levelUpADDone. If the offer is armed, the advertisement level is still open, the gold suffices and no advertisement is ready, neither condition holds. The button then stays interactable and the marker keeps whatever state it had. An ordinary unarmed track with enough gold takes the same silent path, although the two situations mean different things.

I want to settle the situation first and display it afterwards. Five situations cover everything the loop distinguishes: the track is at its maximum, an advertisement is on offer, an offer is armed but waits for an advertisement, a level is for sale for gold, or the track is closed. An enum called Offer holds them, with a comment on each value. The waiting case gets its own name, AdPending, even though it is displayed like Gold, because a reader should learn that it exists.

The alternative is to keep the branches and add a final else with a comment. That would name the missing case, but the button would still be written twice and the maximum would still be handled apart. Another option is a set of private member functions, but those need declarations in the class, and nothing in this decision needs the object itself. Free functions in the anonymous namespace, taking plain values, fit beside setShown and setInteractable and leave the class interface alone.

The decision for a track below its maximum goes into openOffer. It takes whether the offer is armed, whether the advertisement level was granted, whether the gold suffices, and a callable for readiness. I pass the callable and not a bool on purpose. Today adReadyNow sits last in an && chain, so readiness is only asked for an armed offer that is still open. A bool argument would force the question for every track on every tick. With the callable, the same short circuit holds.

The order of tests inside openOffer has to match the present one. The advertisement comes first, because it must win even when the gold is short: that is the case the existing comment calls pressable. After that, a granted advertisement level or short gold closes the track. Only then does the armed flag separate AdPending from Gold.

Displaying is split into showLabels and showOffer. Labels and the interactable flag are plain data, as the comment at the top of the tick also says, so it does not matter that they are now written after the gold has been asked for. The marker is different, because setShown can run the hooks of its object. I therefore keep the button write before the marker write in each case of showOffer, so that a hook still finds the button in its final state. The function returns what setShown returns, and the tick calls asked.forget() on true, just as each branch does now.

For AdPending and Gold, showOffer returns false without touching the marker. A marker that was shown while an advertisement was ready therefore stays shown if readiness goes away and the gold suffices. That is arguably a questionable display, but it is what happens now, and changing it belongs in a separate decision about how the offer should look. With a named case and a comment, that later change would be a single line.

Take a track at level 4 with a highest level of 10, a price of 250 and 300 stored gold, armed, with no advertisement granted and none ready. Today the labels become "Lv.4" and "250", the button is set to true, the first condition fails on adReadyNow, the second fails because 300 covers 250, and the marker is left alone. With the new structure openOffer returns AdPending, the labels get the same two texts, the button is set to true and the marker is left alone. If the gold is 200 in place of 300, both versions end with the button off and the marker hidden; the new one reaches this through Closed.

Now take level 11 with the same highest level of 10. Today the loop writes "Lv.MAX" and an empty price, disables the button, hides the marker and continues. In the new form offer keeps its starting value Offer::Max, because the block that asks for gold and arms the offer is skipped. The same texts and flags follow, and the continue still comes before the test slider. At level 10 the track is not yet at its maximum, since the comparison is a strict greater-than.

That comparison appears twice, once in IsLeveUpMax and once in the tick. Autopilot code asks IsLeveUpMax before it considers an upgrade, so the two must never drift apart. I put the rule into aboveMax and use it in both places. IsLeveUpMax keeps its answer of true for an unknown track, because the valid check in front of it remains.

Arming stays in the tick, because it writes member state. It still runs only below the maximum, and it still runs before the decision, so a track whose gold falls short in this tick can offer an advertisement in the same tick. If shop is empty, affordable is false without goldNow being called, which also arms the offer. Moving this assignment into openOffer would hide a lasting change inside a function that otherwise only computes.

The existing upgrade tests should pass untouched, since no text, flag or stored value differs. If I extend them, I would pin the cases that are easiest to lose: an armed track with enough gold and no ready advertisement keeps its button on and its marker unchanged, short gold with a ready advertisement shows the marker in the same tick, and a granted advertisement level turns the button off however much gold there is. A track one level above its highest should also show "Lv.MAX" and not become armed.

@@ -28,6 +28,19 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
 }
 
+// What a track holds out to the player in one tick.
+enum class Offer {
+  Max,        // at its maximum: nothing left to buy
+  Ad,         // a level for a rewarded advertisement that can be shown now
+  AdPending,  // armed and the gold suffices, but no advertisement can be shown
+  Gold,       // a level for gold
+  Closed,     // the gold is short and no advertisement can be shown, or the
+              // advertisement level was granted already
+};
+
+// A track is at its maximum once its level is above the highest numbered one.
+bool aboveMax(int level, int max) { return level > max; }
+
 void setText(UIText* t, std::string_view s) {
   if (t) t->setText(s);
 }
@@ -41,6 +54,17 @@
   setText(t, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// The level and price labels of a track with that offer.
+void showLabels(UIText* levelLabel, UIText* priceLabel, Offer offer, int level, int price) {
+  if (offer == Offer::Max) {
+    setText(levelLabel, "Lv.MAX");
+    setText(priceLabel, "");
+    return;
+  }
+  showNumber(levelLabel, "Lv.", level);
+  showNumber(priceLabel, "", price);
+}
+
 // True when the object's own flag actually changed (its hooks may have run).
 bool setShown(GameObject* o, bool on) {
   if (!o || o->activeSelf() == on) return false;
@@ -52,6 +76,34 @@
   if (b) b->interactable = on;
 }
 
+// The offer of a track below its maximum. adReady() is asked only where it
+// decides: for an armed offer whose advertisement level is still open.
+template <class AdReady>
+Offer openOffer(bool armed, bool adDone, bool affordable, AdReady& adReady) {
+  if (armed && !adDone && adReady()) return Offer::Ad;  // even when the gold is short
+  if (adDone || !affordable) return Offer::Closed;
+  return armed ? Offer::AdPending : Offer::Gold;
+}
+
+// Sets the button, then the marker, as the offer wants them. True when the
+// marker was really shown or hidden (its hooks may have run).
+bool showOffer(UIButton* button, GameObject* marker, Offer offer) {
+  switch (offer) {
+    case Offer::Ad:
+      setInteractable(button, true);
+      return setShown(marker, true);
+    case Offer::AdPending:
+    case Offer::Gold:
+      setInteractable(button, true);
+      return false;  // the marker stays as it is
+    case Offer::Max:
+    case Offer::Closed:
+      break;
+  }
+  setInteractable(button, false);
+  return setShown(marker, false);
+}
+
 }  // namespace
 
 void LevelUpManager::log(const std::string& line) const {
@@ -82,7 +134,7 @@
 
 bool LevelUpManager::IsLeveUpMax(int index) const {
   if (!valid(index)) return true;
-  return GetLevelUpLV(index) > at(levelUpMax, index);
+  return aboveMax(GetLevelUpLV(index), at(levelUpMax, index));
 }
 
 bool LevelUpManager::HasLevelUpPrice(int index) const {
@@ -184,34 +236,22 @@
     return asked.gold;
   };
   for (int i = 0; i < LEVELUP_COUNT; ++i) {
-    UIButton* button = at(levelUpButtons, i);
-    GameObject* marker = at(levelUpADs, i);
-    // Read once: nothing up to the affordability test can write the store.
+    // Read once: nothing before the marker changes can write the store.
     const int level = GetLevelUpLV(i);
     const int price = priceAt(i, level);
 
-    // Each label and the button get their final value for this tick; the
-    // values a track at its maximum would have shown first are never seen.
-    if (level > at(levelUpMax, i)) {
-      setText(at(levelUpLV, i), "Lv.MAX");
-      setText(at(levelUpPrice, i), "");
-      setInteractable(button, false);
-      if (setShown(marker, false)) asked.forget();
-      continue;
-    }
-    showNumber(at(levelUpLV, i), "Lv.", level);
-    showNumber(at(levelUpPrice, i), "", price);
-    setInteractable(button, true);
-
-    const bool affordable = shop && goldNow() >= price;
-    if (levelUpCount[i] >= enableUpgradeCount || !affordable) levelUpADTime[i] = true;
-
-    if (levelUpADTime[i] && !levelUpADDone[i] && adReadyNow()) {
-      if (setShown(marker, true)) asked.forget();  // pressable even when the gold is short
-    } else if (!affordable || levelUpADDone[i]) {
-      setInteractable(button, false);
-      if (setShown(marker, false)) asked.forget();
-    }
+    // First settle what the track offers ...
+    Offer offer = Offer::Max;
+    if (!aboveMax(level, at(levelUpMax, i))) {
+      const bool affordable = shop && goldNow() >= price;
+      if (levelUpCount[i] >= enableUpgradeCount || !affordable) levelUpADTime[i] = true;
+      offer = openOffer(levelUpADTime[i], levelUpADDone[i], affordable, adReadyNow);
+    }
+
+    // ... then show it: each label and the button are written once.
+    showLabels(at(levelUpLV, i), at(levelUpPrice, i), offer, level, price);
+    if (showOffer(at(levelUpButtons, i), at(levelUpADs, i), offer)) asked.forget();
+    if (offer == Offer::Max) continue;
 
     if (UISlider* slider = at(testSlider, i)) {
       const float top = static_cast<float>(at(levelUpMax, i));
